In the state-space table and in the comparison with the chosen variant, σ_p and σ_o are always written with four decimals. A small positive value therefore shrinks to a single digit or reads as 0,0000, as if there were no error at all. Positive values below 0.001 should show four significant digits in both tables, so that such fits can be told apart. Larger values, zero and the dash should look as they do today.

Both tables write σ_p and σ_o through the same expression: a finite value goes to `FormatFixed` with 4 decimals, and anything else becomes `kNone`. That mask suits a σ of a few hundredths, but it fails when one of the two errors is estimated very small. With the comma as mark, 0.00042 is shown as "0,0004", and 0.00003 is shown as "0,0000". The second text is misleading, because it reads as an error of exactly zero, while the estimate is positive. Two fits whose σ_p differ by a factor of ten can end up with the same text.

The q column a few cells earlier already avoids this problem through `FormatCatchability`. That function is documented to give four significant digits in fixed notation below 0.001, and to switch to an exponent below 1e-17. I want exactly this behaviour for a small σ, so I call it for positive values under 0.001 and keep `FormatFixed` with 4 decimals for the rest. Using `FormatCatchability` for every σ would be simpler, but its mask from 0.001 up has six decimals, so an ordinary 0.05 would change from "0,0500" to "0,050000". `SignificantText` is the other candidate. It never uses an exponent, so an extremely small σ would become a very long cell. Simply raising the number of decimals only moves the point at which the digits disappear.

The rule goes into one helper, `SigmaText`, which takes the estimate and the decimal mark. The expression stands four times today, twice in each table, and a threshold repeated four times could easily drift apart. With the helper, the table of fits and the comparison cannot show the same σ differently. The σ cells in the variant's column of the comparison stay `kNone`.

With the new code, 0.00042 gives "0,0004200" and 0.00003 gives "0,00003000", while 0.05 still gives "0,0500". The comparison with the limit is strict, so 0.001 itself keeps the text "0,0010". Zero fails the `value > 0.0` condition and stays "0,0000", which is then a truthful text. NaN and infinities are caught first and still give the dash. The threshold matches the one inside `FormatCatchability`, so a value that reaches that function is always in its range of significant digits.

The signatures and the shape of both tables stay as they are, so the panel that fills its grids from these functions needs no change. The page test compares the grid with the result of `StateSpaceTable` itself, so it follows the new text. The expected cells in the state-space test probably use a σ well above 0.001, but that still has to be checked. A new test should set σ_p to 0.00042 and σ_o to 0.05 and check both cells in both tables, and then cover 0.001, zero and NaN.

@@ -34,6 +34,20 @@
 
 std::string Value(double value, char mark) {
   return std::isfinite(value) ? SignificantText(value, mark) : kNone;
+}
+
+// Below this a σ written with four decimals keeps about one significant digit or none. It is also
+// the value below which FormatCatchability changes to four significant digits.
+constexpr double kSmallSigma = 0.001;
+
+// σ_p and σ_o are shown with four decimals; a small positive one gets four significant digits
+// instead, as a small q does, so that it never reads as 0.0000. NaN and infinities show as the
+// dash.
+std::string SigmaText(const StateSpaceEstimate& sigma, char mark) {
+  const double value = sigma.Value;
+  if (!std::isfinite(value)) return kNone;
+  if (value > 0.0 && value < kSmallSigma) return FormatCatchability(value, mark);
+  return FormatFixed(value, 4, mark);
 }
 
 // An interval needs a standard error and two finite bounds; otherwise the whole cell shows the
@@ -76,8 +90,7 @@
                      std::isfinite(f.Q.Value) ? FormatCatchability(f.Q.Value, mark) : kNone,
                      pt && std::isfinite(f.P.Value) ? FormatFixed(f.P.Value, 2, mark) : kNone,
                      std::isfinite(phi) ? FormatFixed(phi, 3, mark) : kNone,
-                     std::isfinite(f.SigmaP.Value) ? FormatFixed(f.SigmaP.Value, 4, mark) : kNone,
-                     std::isfinite(f.SigmaO.Value) ? FormatFixed(f.SigmaO.Value, 4, mark) : kNone,
+                     SigmaText(f.SigmaP, mark), SigmaText(f.SigmaO, mark),
                      Value(f.MSY.Value, mark), IntervalText(f.MSY, mark),
                      Value(f.BMSY.Value, mark), Value(f.FMSY.Value, mark),
                      Ratio(f.BNextOverBMSY.Value, mark), Ratio(f.FLastOverFMSY.Value, mark),
@@ -122,10 +135,8 @@
           {"FMSY", Value(record.FMSY, mark), Value(f.FMSY.Value, mark)},
           {std::string(kLastRatioObserved), Ratio(procedure.Observed, mark), Ratio(observed, mark)},
           {std::string(kLastRatioModel), Ratio(procedure.Model, mark), Ratio(lastRatio, mark)},
-          {"σ_p", kNone,
-           std::isfinite(f.SigmaP.Value) ? FormatFixed(f.SigmaP.Value, 4, mark) : kNone},
-          {"σ_o", kNone,
-           std::isfinite(f.SigmaO.Value) ? FormatFixed(f.SigmaO.Value, 4, mark) : kNone}};
+          {"σ_p", kNone, SigmaText(f.SigmaP, mark)},
+          {"σ_o", kNone, SigmaText(f.SigmaO, mark)}};
 }
 
 StateSpaceBiomassChart StateSpaceChart(const AssessmentState& state, std::size_t index,
